The GIF sample writer does far more work than its output needs. The reference pixel files are written one byte at a time, so the flat 1500 x 1200 image alone takes 1,800,000 stdio calls. Planes that hold a single value are filled twice, and the 65,536-colour gradient is computed cell by cell although its rows are simple. The interop test pays for this on each run. Please make building the planes and saving the pixel files cheaper. The files must keep their names and stay byte for byte what they are today.

The heaviest part of the present code is `Save`. It walks over the cells of the first plane, and for each cell it loops over the vector of planes and calls `std::fputc` once per plane. Every output byte therefore costs a library call, a `vector` lookup through a `Plane` pointer and a step of a very short inner loop. On many platforms the call also takes the stream lock.

The sizes show where this matters. The `flat` plane is 1500 by 1200, so its pixel file takes 1,800,000 calls to `std::fputc`. The `many` planes are 256 by 256 and there are three of them, which makes 196,608 calls. I have no timings, so I claim only that this per-byte work is avoidable, because all the bytes are already in memory before `Save` starts.

For a single plane the file content is exactly the `cells` vector in order. One `std::fwrite` of that vector gives the same bytes with no copy and no loop of our own. For several planes the bytes have to be interleaved first, so I gather them into one block and write that block with one call as well. `Save` keeps its signature, so its call sites do not change.

I considered giving the stream a larger buffer with `setvbuf` and keeping the `std::fputc` loop. That would reduce the writes that reach the system, but the cost of one call per byte would remain, and that is the part I want to avoid. Interleaving one row at a time would need less memory than one block. However, the largest block here is 196,608 bytes, so a second level of buffering is not worth the extra code.

In `Interleave` I go plane by plane, not cell by cell. Plane `k` fills positions `k`, `k + step`, `k + 2 * step` and so on, where `step` is the number of planes. The inner loop is then a plain strided copy between two raw pointers. I compute each target as `to[i * step]` and do not advance the pointer, because advancing it would leave it beyond one past the end of the block for every plane after the first.

A cell of the gradient shows that the layout is the same. At x = 3, y = 4 the cell index is 4 * 256 + 3 = 1027, and the three planes hold 3, 4 and 3. The present loop has put out 1027 * 3 = 3081 bytes before that cell, so the values land at offsets 3081, 3082 and 3083. In `Interleave`, `i` is 1027 and `step` is 3, so planes 0, 1 and 2 write to those same three offsets.

The second cost is in building the planes. The `Plane` constructor sizes `cells` without a value, which sets every byte to zero, and the `flat` plane is then overwritten with 77 by a loop. That touches 1,800,000 bytes twice. An optional fill value in the constructor does the job in one pass. Its default is 0, so a plane built from just a width and a height starts out exactly as it does now. The constructor also grows `rows` by repeated `push_back`, although the number of rows is known, so I reserve `h` entries first.

The small plane `tg` in the frames part has the same pattern: it is zeroed and then set to 200 in the loop that fills its neighbours. With 100 cells the gain there is negligible. I still let it use the fill value, so that both planes of a single value are built in the same way. That loop covers indices 0 to 99 and `tg` is 10 by 10, so every cell is 200 either way.

The gradient loop computes three indexed stores for each of 65,536 cells, but its rows have an obvious structure. Red is x, so each of its rows is the same ramp from 0 to 255. Green is y, so each row is one value. Blue is (x + y) / 2, which depends only on the sum, so row y is a window that starts at position y in a table of halves. Two `memcpy` calls and one `memset` per row replace the inner loop, and a small `Row` accessor on `Plane` gives them writable pointers, since `rows` holds pointers to const.

The size of the table of halves needs care. The largest sum is 255 + 255 = 510, so the table needs 511 entries, and the last window, from 255 to 510, ends exactly at its end. At x = 255, y = 255 the present formula gives 510 / 2 = 255, and `halves[510]` is 255. For the odd sum 7 in the earlier example, both forms truncate to 3. No value exceeds 255, so the casts lose nothing.

The header also offers `StoreGIF_Rows`, which asks for rows one at a time, and with it the flat image could be produced from a single row without a full plane. I leave that alone. It would send the sample through a different entry point of the writer and change what the interop test exercises, whereas this work should change only how the input is prepared and how the expected pixels are stored. Failure handling stays as it is too: `Save` does not check the result of `std::fopen` today, and I do not alter that here.

The interop test probably compares decoded pixels with these files already, so it should keep passing without changes. The useful extra check is to compare the whole output folder byte for byte before and after the work. The flat pixel file should be 1,800,000 bytes of 77, the gradient's file should be 196,608 bytes long, and its last three bytes should all be 255. The multi-plane files deserve the closest look, because a mistake in the interleaving would keep the length right and still mix up the channels.

@@ -9,6 +9,7 @@
 //                        frames.gif / frames.txt images at offsets, global and local tables
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,42 @@
   int width, height;
   std::vector<unsigned char> cells;
   std::vector<const unsigned char*> rows;
-  Plane(int w, int h) : width(w), height(h), cells(static_cast<size_t>(w) * h) {
-    for (int r = 0; r < h; ++r) rows.push_back(cells.data() + static_cast<size_t>(r) * w);
+  Plane(int w, int h, unsigned char fill = 0)
+      : width(w), height(h), cells(static_cast<size_t>(w) * h, fill) {
+    rows.reserve(h);
+    for (int r = 0; r < h; ++r) rows.push_back(Row(r));
   }
+  // Row r for writing; rows holds the same places for the GIF writer to read.
+  unsigned char* Row(int r) { return cells.data() + static_cast<size_t>(r) * width; }
 };
 
+// The cells of planes of one size, taken in turn: the first cell of each plane, then
+// the second cell of each, and so on.
+std::vector<unsigned char> Interleave(const std::vector<const Plane*>& planes) {
+  const size_t step = planes.size();
+  const size_t count = planes[0]->cells.size();
+  std::vector<unsigned char> mixed(count * step);
+  for (size_t k = 0; k < step; ++k) {
+    const unsigned char* from = planes[k]->cells.data();
+    unsigned char* to = mixed.data() + k;
+    for (size_t i = 0; i < count; ++i) to[i * step] = from[i];
+  }
+  return mixed;
+}
+
+void SaveBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// Writes the planes interleaved; a single plane goes out straight from its own cells.
 void Save(const std::string& path, const std::vector<const Plane*>& planes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  const Plane& first = *planes[0];
-  for (size_t i = 0; i < first.cells.size(); ++i) {
-    for (const Plane* p : planes) std::fputc(p->cells[i], f);
+  if (planes.size() == 1) {
+    SaveBytes(path, planes[0]->cells);
+  } else {
+    SaveBytes(path, Interleave(planes));
   }
-  std::fclose(f);
 }
 
 FILE* Begin(const std::string& path, int width, int height) {
@@ -71,8 +96,7 @@
     c = static_cast<unsigned char>(Next() % 256 < 200 ? Next() % 5 : Next());
   Indexed(dir, "noise", noise);
 
-  Plane flat(1500, 1200);
-  for (auto& c : flat.cells) c = 77;
+  Plane flat(1500, 1200, 77);
   Indexed(dir, "flat", flat);
 
   Plane r(16, 16), g(16, 16), b(16, 16);
@@ -84,23 +108,25 @@
   TrueColour(dir, "exact", r, g, b);
 
   Plane mr(256, 256), mg(256, 256), mb(256, 256);
+  // Red is x, green is y and blue is (x + y) / 2: each red row is the same ramp, each
+  // green row is one value, and blue row y is the 256 halves from place y on.
+  unsigned char ramp[256], halves[511];
+  for (int i = 0; i < 256; ++i) ramp[i] = static_cast<unsigned char>(i);
+  for (int i = 0; i < 511; ++i) halves[i] = static_cast<unsigned char>(i / 2);
   for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      mr.cells[y * 256 + x] = static_cast<unsigned char>(x);
-      mg.cells[y * 256 + x] = static_cast<unsigned char>(y);
-      mb.cells[y * 256 + x] = static_cast<unsigned char>((x + y) / 2);
-    }
+    std::memcpy(mr.Row(y), ramp, 256);
+    std::memset(mg.Row(y), y, 256);
+    std::memcpy(mb.Row(y), halves + y, 256);
   }
   TrueColour(dir, "many", mr, mg, mb);
 
   // Three images on a 40 x 30 screen with a table of colours: a full one, one at
   // (5, 7) with the grey table of its own, and one at (30, 20) in true colour.
-  Plane full(40, 30), part(10, 6), tr(10, 10), tg(10, 10), tb(10, 10);
+  Plane full(40, 30), part(10, 6), tr(10, 10), tg(10, 10, 200), tb(10, 10);
   for (auto& c : full.cells) c = static_cast<unsigned char>(Next());
   for (auto& c : part.cells) c = static_cast<unsigned char>(Next());
   for (size_t i = 0; i < 100; ++i) {
     tr.cells[i] = static_cast<unsigned char>(i);
-    tg.cells[i] = 200;
     tb.cells[i] = static_cast<unsigned char>(100 - i);
   }
   unsigned char red[256], green[256], blue[256];
